TypedTextMustReadAsAColour spells out how the picker closes twice, once for accepted text and once for rejected text, and the two versions have drifted apart. After a rejected text is corrected, the test checks the value but not that the result is "picked". Please simplify the test so that both kinds of case meet the same closing checks, without losing any present check.

Each case types c.typed into the field, submits it by Enter or with the apply button, and then splits on c.picked. The accepted branch asserts that the dialog is no longer visible, takes the result, and checks its code and value. The rejected branch checks the error and retypes a valid colour, then repeats the closing sequence in a shorter form: it asserts that the dialog is hidden and compares only the value with "#000000". That second copy ignores result.code, and its closing checks do not print c.typed when they fail. The test also reaches the line edit through dialog->field()->edit() at every use, which hides how similar the two branches are.

The branches really differ only in the middle. A rejected text needs an extra round of error checks and retyping, and after that the dialog should close exactly as it does for an accepted text. So I make the retry the only conditional part and let both kinds of case run into one ending. A local named expected starts as c.picked and becomes "#000000" in the retry, where the same variable also supplies the text to type. The colour then stands in one place, and the typed and compared values cannot diverge. Splitting this into two tests would also remove the branch, but it would duplicate the dialog setup and the loop over byEnter, so I prefer one table with one ending.

Take "1e1e1e", whose picked value is "1e1e1e". Today it goes through the first branch, and the code must be "picked" and the value "1e1e1e". Afterwards it skips the retry and meets the same two checks. Take a rejected text such as "12345", where picked is nullptr. Today the error is checked, "#000000" is typed and submitted with Enter, and only the value "#000000" is compared. Afterwards the same steps run, expected holds "#000000", and the shared ending checks both that value and the code "picked". The extra check is safe, because the picker's documented contract is that Enter in the field answers "picked" whenever the text reads as a colour.

Some details have to survive. The visibility check and the error text must still come before the field is cleared, and the check for an empty error must still come after typing and before Enter. The assertion that the dialog is hidden has to stay ahead of finish, because finish waits for the task and would otherwise wait on an open dialog. The local edit pointer is used only while the dialog is open, which matters because the dialog is deleted once its task completes. When expected is compared it is never null, since a null c.picked always goes through the retry.

The comment on picked also needs a small correction of emphasis. It says that nullptr means the error shows and the dialog stays open, but such a case now visibly carries on to the common ending, so the comment should say that the dialog stays open until a valid colour follows. The change touches the test alone, and the picker's behaviour is unaffected.

@@ -84,7 +84,7 @@
 TEST_F(ColorPickerTest, TypedTextMustReadAsAColour) {
   const struct {
     const char* typed;
-    const char* picked;  // nullptr: the field shows the error and the dialog stays open
+    const char* picked;  // nullptr: shows the error and stays open until a valid colour follows
   } cases[] = {
       {"1e1e1e", "1e1e1e"},
       {"  #80FF0000 ", "#80FF0000"},
@@ -98,28 +98,28 @@
     for (bool byEnter : {false, true}) {
       AppColorPickerDialog* dialog = colorPicker(&host, {});
       auto task = AppColorPickerDialog::showResult(dialog);
-      QTest::keyClicks(dialog->field()->edit(), QString::fromLatin1(c.typed));
+      QLineEdit* edit = dialog->field()->edit();
+      QTest::keyClicks(edit, QString::fromLatin1(c.typed));
       if (byEnter) {
-        QTest::keyClick(dialog->field()->edit(), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
       } else {
         click(child(dialog, "apply"));
       }
-      if (c.picked) {
-        ASSERT_FALSE(dialog->isVisible()) << c.typed;
-        const Result result = finish(std::move(task));
-        EXPECT_EQ(result.code, "picked") << c.typed;
-        EXPECT_EQ(result.value(), c.picked) << c.typed;
-      } else {
+      const char* expected = c.picked;
+      if (!c.picked) {
         EXPECT_TRUE(dialog->isVisible()) << c.typed;
         EXPECT_EQ(dialog->field()->error(), "Enter a valid hex color like #1E1E1E") << c.typed;
         // Typing again clears the error; a valid colour then applies.
-        dialog->field()->edit()->clear();
-        QTest::keyClicks(dialog->field()->edit(), QStringLiteral("#000000"));
-        EXPECT_EQ(dialog->field()->error(), "");
-        QTest::keyClick(dialog->field()->edit(), Qt::Key_Return);
-        ASSERT_FALSE(dialog->isVisible());
-        EXPECT_EQ(finish(std::move(task)).value(), "#000000");
+        expected = "#000000";
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(expected));
+        EXPECT_EQ(dialog->field()->error(), "") << c.typed;
+        QTest::keyClick(edit, Qt::Key_Return);
       }
+      ASSERT_FALSE(dialog->isVisible()) << c.typed;
+      const Result result = finish(std::move(task));
+      EXPECT_EQ(result.code, "picked") << c.typed;
+      EXPECT_EQ(result.value(), expected) << c.typed;
     }
   }
 }
